The game services tests make a disk step fail, but they say nothing about a power cut in the middle of a save, or about what the next start then finds on the disk. We want coverage for both the services record and the analytics log. An interrupted score save must leave either the old record or the new one, and later saves must still work. A new run must not rewrite a record that already holds what is reported. After a power cut, the next analytics event needs a line of its own, and the log's size cap must hold across restarts.

The tests already treat the disk as something that can refuse a step. The failed-write test ends by comparing the bytes at the save's path with the old text, and the header comment describes the simulated disk as one that lists its steps and can be told to fail at a chosen one. An I/O error is the gentle case, though, because the program is still running afterwards and can tidy up and answer false. A power cut gives it no such chance, and these tests do not cover that case.

The simulated disk already has what is needed. Its `crashAt` throws `SimulatedCrash` before a chosen step, and `statesAfterCrash` returns the disks that a power cut could leave, including torn contents and names that never reached their folder. The header of the services class says that the file is replaced in one step at each change. That promise matters most when the machine stops, so it deserves a check here.

For the record, I start from a synced file that holds 3 for `leaderboard_rapid` and report 9. The cut moves forward one step per round, counted from the steps already taken after the sign-in, and the loop ends at the first round in which the report returns normally. I prefer this to a fixed number of rounds, because a fixed number would silently miss a step if the save ever gains one.

In each round, every disk left behind is handed to a new service, and its leaderboards must be one of two maps: the one with 3 or the one with 9. With a cut at 0, the exception comes before the first step, so the only value to find is 3. In the round that completes, a fully written disk is among the results, so 9 is found as well. A save that wrote straight over the file would leave half of a JSON text in some results, the next service would start empty, and the check would fail.

Accepting either value could hide a test that never gets anywhere, for instance one whose report changes nothing. So I collect the maps that were found and compare the whole set with the expected pair at the end. Both outcomes then have to occur, and no third one can.

I do not require 9 in every disk left after a completed report. That stronger promise depends on the folder being synced before the callback hears true. `SaveStorage` lists that sync as the last step of a commit, so the service probably does it, but I would want to check the implementation before pinning it. The claim here is limited to a whole record, old or new.

A cut can also leave a torn temporary file beside the save. The failed-write test expects that file to be cleaned up, but after a power cut nobody has been there to do it. So the service that reads each leftover disk then signs in and reports 12, and yet another run has to read 12 back. This shows that the leftover does not block later saves, without demanding that the next start deletes it.

Reading a record back from a simulated disk comes up more than once, so a small fixture helper, `nextRun`, builds a service on the given disk and returns its holdings. It returns them by value because the service is a temporary, and a reference into it would dangle. The tests that need to keep using the new service construct one directly.

The test about unnecessary writes stops after parsing the stored file and finding 60 for `achievement_MAYA`. It says nothing about whether a freshly started service knows that its file is current. I add a check that the next run holds 60 for `achievement_MAYA` and 0 for `achievement_ONE`. Then a new service reports 60 and a score of 901 again, and both must answer true while the number of disk steps stays the same. If the record were written again after each start, that count would grow and the test would fail.

The zero is worth including in that comparison. An achievement held at 0 is different from one that is absent, and a reader that dropped zero values would go unnoticed if only the 60 were examined. Comparing the whole achievements map pins both entries and also rules out extra ones.

The analytics log has a different contract. `SaveStorage` says that an append is not synced, so losing the most recent event in a power cut is acceptable, and I do not ask for it to survive. What has to hold is that the event logged after the restart is readable. I begin with one synced line, append a `Cut` event, and let a new log write a `Next` event to every disk the cut could leave.

Those disks include one where the file stops in the middle of a line and one where the second half of the file is zero bytes. In both, the last byte is not a newline, so the new event must supply one before its own text. If the log failed to do so, the last line would be a fragment followed by the new object, and `nlohmann::json::parse` would throw. When the cut event survived completely, the last line must still be the new event. I also check that the file starts with what was left, so the damaged part stays as it was.

The cap needs a separate test because the existing one uses a single log object throughout, and that object can keep count of its own size. In the new test, each of 40 events comes from a log built just for it, so the size has to be learned from the disk every time. Suppose the file holds 280 bytes and the next line takes about 43. A log that assumed it was empty would append and reach 323, past the cap of 300, whereas the right behaviour is to move the file aside and start again. I check the size and the newest number after each run, and the presence of the previous log at the end. Putting this into the existing test would leave its long-lived log with an outdated size just before the failed-append check, so I keep the two apart.

Only the tests change. `<set>` joins the standard includes for the collected maps, and the header comment now mentions losing power as well as failing. The expectations rest on what the class headers promise and on checks that already stand, so they should hold for the program as it is. If one of them fails, it points to a real gap in how saves or the log survive a restart.

@@ -2,7 +2,8 @@
  * Exercises the game services record and the analytics log through their public calls, then checks
  * the answers given to callbacks, the values held and the bytes stored. Some tests use real files
  * under a temporary folder. Others pass in a simulated disk, which lists its steps and can be told
- * to fail at a chosen one. Both kinds look for files under the fixture's folder, so the user
+ * to fail at a chosen one or to lose power before it, and gives the disks a power cut may leave.
+ * Both kinds look for files under the fixture's folder, so the user
  * directory has to be configured before a service or log is built. Reports must also follow a
  * sign-in to be kept.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,13 @@
     {
         std::filesystem::create_directories((folder.path / pFile).parent_path());
         std::ofstream(folder.path / pFile) << pText;
+    }
+
+    // What a service started now on this disk would hold. Returned by value, because the service
+    // is gone when this returns.
+    static LocalGameServices::Holdings nextRun(test::SimulatedDisk& pDisk)
+    {
+        return LocalGameServices(LocalGameServices::DEFAULT_FILE, pDisk).holdings();
     }
 
     // GoogleTest builds a new fixture object for each test, and members are built before SetUp
@@ -210,6 +219,42 @@
     }
 }
 
+// The power goes out before each step of the save in turn, until a save gets through.
+TEST_F(LocalGameServicesTest, APowerCutDuringASaveLeavesTheOldRecordOrTheNewOne)
+{
+    using Scores = std::map<std::string, std::int64_t>;
+    const std::set<Scores> whole{Scores{{"leaderboard_rapid", 3}}, Scores{{"leaderboard_rapid", 9}}};
+    std::set<Scores> found;
+    bool saved = false;
+    for (std::size_t cut = 0; !saved; ++cut) {
+        SCOPED_TRACE(cut);
+        test::SimulatedDisk disk;
+        disk.putSynced(folder.path / LocalGameServices::DEFAULT_FILE,
+                       R"({"achievements": {}, "leaderboards": {"leaderboard_rapid": 3}})");
+        LocalGameServices services(LocalGameServices::DEFAULT_FILE, disk);
+        services.signIn({});
+        disk.crashAt = disk.steps.size() + cut;
+        try {
+            services.reportScore("leaderboard_rapid", 9, {});
+            saved = true;
+        } catch (const test::SimulatedCrash&) {
+            // Expected until the cut lies past the last step of the save.
+        }
+        for (test::SimulatedDisk& left : disk.statesAfterCrash()) {
+            LocalGameServices next(LocalGameServices::DEFAULT_FILE, left);
+            const Scores scores = next.holdings().leaderboards;
+            EXPECT_TRUE(whole.contains(scores)) << ::testing::PrintToString(scores);
+            found.insert(scores);
+            // A torn temporary file may still lie there, and it must not stop the next save.
+            next.signIn({});
+            next.reportScore("leaderboard_rapid", 12, {});
+            EXPECT_EQ(nextRun(left).leaderboards, (Scores{{"leaderboard_rapid", 12}}));
+        }
+    }
+    // Both outcomes have to turn up, or the cuts never reached the save.
+    EXPECT_EQ(found, whole);
+}
+
 TEST_F(LocalGameServicesTest, OnlyAChangeOrAFailedWriteWritesTheFileAgain)
 {
     test::SimulatedDisk disk;
@@ -261,6 +306,18 @@
     // Stops the test here if the file is absent, since the iterator is dereferenced next.
     ASSERT_NE(stored, files.end());
     EXPECT_EQ(nlohmann::json::parse(stored->second)["achievements"]["achievement_MAYA"], 60);
+
+    // The next run knows that its file is current, so reporting what it holds writes nothing.
+    EXPECT_EQ(nextRun(disk).achievements,
+              (std::map<std::string, double>{{"achievement_MAYA", 60}, {"achievement_ONE", 0}}));
+    LocalGameServices next(LocalGameServices::DEFAULT_FILE, disk);
+    next.signIn({});
+    answers.clear();
+    const std::size_t before = disk.steps.size();
+    next.reportAchievementProgress("achievement_MAYA", 60, answer);
+    next.reportScore("leaderboard_classic", 901, answer);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(disk.steps.size(), before);
 }
 
 TEST_F(LocalGameServicesTest, TheViewsShowWhatIsHeld)
@@ -313,6 +370,32 @@
     EXPECT_EQ(nlohmann::json::parse(kept[3])["parameters"]["Scenario"], "RAPID");
 }
 
+TEST_F(LocalGameServicesTest, AnEventAfterAPowerCutHasALineOfItsOwn)
+{
+    test::SimulatedDisk disk;
+    const auto path = folder.path / engine::AnalyticsLog::DEFAULT_FILE;
+    disk.putSynced(path, R"({"event": "Old"})"
+                         "\n");
+    engine::AnalyticsLog cut(engine::AnalyticsLog::DEFAULT_FILE, disk);
+    ASSERT_TRUE(cut.logEvent("Cut", {{"Scenario", "BUILDER"}}));
+    // An append is not synced, so the cut event may be lost, torn or whole. Only the event logged
+    // after the restart has to be readable.
+    for (test::SimulatedDisk& left : disk.statesAfterCrash()) {
+        const std::string before = left.files().at(path);
+        SCOPED_TRACE(::testing::PrintToString(before));
+        engine::AnalyticsLog log(engine::AnalyticsLog::DEFAULT_FILE, left);
+        EXPECT_TRUE(log.logEvent("Next", {{"Scenario", "RAPID"}}));
+        const std::string after = left.files().at(path);
+        EXPECT_TRUE(after.starts_with(before)) << "what the power cut left stays as it was";
+        std::istringstream lines(after);
+        std::string last;
+        for (std::string line; std::getline(lines, line);) {
+            last = line;
+        }
+        EXPECT_EQ(nlohmann::json::parse(last)["event"], "Next");
+    }
+}
+
 TEST_F(LocalGameServicesTest, TheAnalyticsLogIsCappedAndKeepsThePreviousOne)
 {
     test::SimulatedDisk disk;
@@ -348,4 +431,24 @@
     EXPECT_TRUE(errors.contains(std::make_error_code(std::errc::io_error).message()));
 }
 
+// Each event comes from a log of its own, which has to learn the size from the file.
+TEST_F(LocalGameServicesTest, TheAnalyticsCapHoldsAcrossRuns)
+{
+    test::SimulatedDisk disk;
+    constexpr std::size_t CAP = 300;
+    const auto path = folder.path / engine::AnalyticsLog::DEFAULT_FILE;
+    auto previous = path;
+    previous += ".old";
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::string number = std::to_string(run);
+        engine::AnalyticsLog log(engine::AnalyticsLog::DEFAULT_FILE, disk, CAP);
+        ASSERT_TRUE(log.logEvent("Day", {{"Number", number}}));
+        const auto files = disk.files();
+        EXPECT_LE(files.at(path).size(), CAP);
+        EXPECT_NE(files.at(path).find("\"Number\":\"" + number + "\""), std::string::npos);
+    }
+    EXPECT_TRUE(disk.files().contains(previous));
+}
+
 }  // namespace
